In the person outline file, a polygon has to fit on a single line, so a detailed hand-drawn outline becomes one very long line that is hard to edit or annotate. Let an outline continue on the next line when a line ends in a backslash, with comment lines and blank lines allowed in between. A line of only spaces should count as blank instead of failing. A file that ends in the middle of a continued outline should be refused. Errors about the contents should also give the line number, because today they name only the file.

`ReadPersonPolygons` treats each physical line as a complete polygon. Inside the `getline` loop it creates a fresh `name` and a fresh `Polygon`, reads every remaining word as a vertex, checks for at least three vertices and stores the result. Nothing survives from one line to the next, so an outline with many vertices can only be written as one long line. A comment cannot sit next to the vertices it describes either, because `#` is recognised only at the start of a line.

The errors make this worse. A bad vertex is reported with the path and the offending word, and a polygon that is too short with the path and its name. Since a name may repeat, the name alone does not say which line is wrong. Once an outline can span several lines, finding the place by eye gets harder still, so I want the line number to arrive together with the continuation.

I choose a trailing backslash as the marker. Treating an indented line as a continuation is the obvious alternative, but `words >> name` skips leading whitespace today, so an indented line is already a valid start of an outline and its meaning would change. A backslash standing alone as a word is rejected as a bad vertex today. One glued to the last vertex, as in `20,40\`, is currently swallowed, because the parser stops after the second number and ignores the rest of the word. Nobody has a good reason to write that now, so I let it mean continuation as well. Otherwise the following line would quietly start a new outline whose name is a vertex.

Take `camera 10,20 30,20 \` followed by `20,40`. The present code reads two vertices from the first line, then meets the word `\` and fails with `bad vertex '\'`. The new code cuts the backslash off, keeps the two vertices, adds `20,40` from the next line and stores one triangle under `camera`. If the second line is `20;40` instead, the error is the path, then `:2: bad vertex '20;40'` when these are the first two lines of the file.

I could join the physical lines into one string and leave the parsing as it is, but then a bad vertex could only be reported at the start of its outline. Keeping `name` and `polygon` outside the loop lets me parse line by line and report the exact line of a bad vertex. For a polygon with too few vertices no single line is at fault, so that error points to the line where the outline starts. An empty `name` marks that no outline is open, which also means the name may stand alone on its first line.

Whitespace needs some care. An invisible space or carriage return after the backslash should not defeat it, so I look at the last character that is not a space, tab or carriage return. The same search identifies a line of only such characters, which today fails as a polygon with fewer than three vertices. I skip it like an empty line. If it ended a continued outline instead, the rest of the vertices could be misread as a new one. A comment line is skipped before its ending is examined, so a backslash at the end of a comment has no effect.

If the file ends while an outline is still continued, vertices are probably missing, so I return an error even if three have already been read. As before, `polygons` keeps what was completed before the failure, and the comment above the function has to say outlines instead of lines. The message wording after the position stays the same. The callers I know of only print `error` or pass it on, though a check that compares the full text would still have to be looked for.

A test should pin down a triangle split over two lines with a comment and a line of spaces in between, and compare it with the same triangle on one line. It should also check the line number for a bad vertex on a continuation line, the starting line for an outline that is too short, and the refusal of a file whose last line ends in a backslash. Two consecutive outlines under one name should still give two polygons, each with only its own vertices, which proves that `name` and `polygon` are cleared in between.

@@ -15,6 +15,13 @@
 
 namespace vyr::test {
 
+namespace {
+
+// The start of an error message about one line of a text file, lines counted from 1.
+std::string AtLine(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+}  // namespace
+
 bool LoadPhoto(const std::string& path, Photo& photo, std::string& error) {
   int exitCode = 0;
   // Only the first frame is taken. Width and height are filled before Next, so if Next or Finish
@@ -27,9 +34,11 @@
   return source->Finish(&error);
 }
 
-// Each line is a name followed by whitespace-separated x,y vertices, e.g. "camera 10,20 30,20
-// 20,40". A name may repeat, and each such line adds one polygon under it. On error, polygons
-// keeps the lines read before the bad one.
+// Each outline is a name followed by whitespace-separated x,y vertices, e.g. "camera 10,20 30,20
+// 20,40". It ends with its line, unless a backslash ends that line: then the next line goes on
+// with the same outline. Blank lines and lines starting with '#' are skipped, also inside a
+// continued outline. A name may repeat, and each such outline adds one polygon under it. On
+// error, polygons keeps the outlines completed before the bad one.
 bool ReadPersonPolygons(const std::string& path, std::map<std::string, std::vector<Polygon>>& polygons,
                         std::string& error) {
   std::ifstream file(path);
@@ -37,28 +46,45 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string line;
+  std::string line, name;  // name is empty while no outline is open
+  Polygon polygon;
+  int lineNumber = 0, firstLine = 0;
+  bool continued = false;
   while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    // Trailing whitespace, a carriage return included, does not hide a backslash.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') continue;
+    continued = line[last] == '\\';
+    if (continued) line.resize(last);
     std::istringstream words(line);
-    std::string name, vertex;
-    words >> name;
-    Polygon polygon;
+    std::string vertex;
+    if (name.empty()) {
+      words >> name;
+      firstLine = lineNumber;
+    }
     while (words >> vertex) {
       float x, y;
       char comma;
       std::istringstream pair(vertex);
       if (!(pair >> x >> comma >> y) || comma != ',') {
-        error = path + ": bad vertex '" + vertex + "'";
+        error = AtLine(path, lineNumber) + "bad vertex '" + vertex + "'";
         return false;
       }
       polygon.push_back({x, y});
     }
+    if (continued) continue;
     if (polygon.size() < 3) {
-      error = path + ": a polygon of " + name + " has fewer than three vertices";
+      error = AtLine(path, firstLine) + "a polygon of " + name + " has fewer than three vertices";
       return false;
     }
     polygons[name].push_back(polygon);
+    polygon.clear();
+    name.clear();
+  }
+  if (continued) {
+    error = AtLine(path, firstLine) + "the file ends inside a continued polygon of " + name;
+    return false;
   }
   return true;
 }
